In the production mix check, keyboard entry runs along each material row. After a weighed quantity, the next boxes that take typing are that row's 상한 and 하한, and only then comes the next material's weighed quantity. Those two are shared tolerances, committed as soon as they are typed, so someone keying in a batch can overwrite a limit with a weight and change how later batches are judged. Tab should go from 배치번호 down through the weighed quantities in screen order, and reach the tolerance boxes only after the last of them, still row by row.

The constructor creates the form's boxes one row at a time, and within a row from left to right. Nothing in it says in which order the keyboard should visit them, so Qt's default applies: a widget joins the end of its window's focus chain when it is created, or when it is given a parent in that window. Creation order is therefore Tab order, and here it follows the table's rows.

That order does not suit the way a batch is entered. The operator types one weighed quantity per material, reading down the 계량 column. In the focus chain, the weighed box in column 3 is followed by the result boxes of its row, then by 상한 in column 8 and 하한 in column 9, and only then by the next row. Whether the read-only result boxes take a Tab stop depends on how `bind` sets them up, which I still have to check, but it does not affect the conclusion: the next box that accepts typing is 상한, not the next weighed quantity.

What makes this more than an inconvenience is the target of the two tolerance boxes. They are declared with `onLimitRow(kToleranceAlias)` and `committingLimitRow()`, so a value typed there goes to the shared tolerance row and is committed at once, not to the document on screen. The only barrier in their declaration is `LimitRule::percentage()`, and the form's contract gives the range as 0 to 100. A coarse aggregate weight is too large for that rule and is refused. An admixture weight usually lies within the range and is accepted without complaint.

Take two neighbouring admixture rows with weighed quantities 12.5 and 18.3. The operator types 12.5, presses Tab until a box accepts typing, and types 18.3. With the present lines that box is the first row's 상한, so the upper tolerance of that admixture becomes 18.3 percent, and the second admixture's weighed quantity stays as it was. The current batch is then re-judged against the wrong limit, and so is every later one until somebody notices. With the new lines a single Tab leads from the first weighed box to the second, and 18.3 is stored as the second admixture's weighed quantity.

I want the chain to begin at 배치번호, which is typed just before the table, then run through the weighed boxes in screen order, and then through the tolerance pairs, 상한 before 하한 in each row. The tolerances must stay reachable from the keyboard, because changing them here is a supported action. Removing Tab focus from them would also prevent the mistake, but it would take that access away, so I prefer to reorder.

Creating the boxes column by column would also give a better order, but it would split the row loop, which derives each row's position, its list of widgets to hide and its bindings in one pass. It would also change the order in which the boxes are declared to the base form, and `boundBoxes()` returns them in exactly that order. `QWidget::setTabOrder` changes only the focus chain, so bindings, names, geometry and declaration order all stay as they are.

To build the chain I need the widgets themselves. `put` already receives each one, so having it return the widget lets the weighed input and the two tolerance inputs be collected where they are placed. The calls that place captions and result boxes simply ignore the return value. 배치번호 needs a named pointer, because today its return value is used only to set the geometry. Once the loop has finished, the two lists are joined and each neighbouring pair is passed to `setTabOrder`, which places the second widget directly after the first.

Two rows need a thought. The total-water row has no typed box at all, so it adds nothing to either list and the chain passes over it. The AD6 row is created and then hidden. Its boxes do enter the lists, but Qt skips invisible widgets when it moves the focus, so they need no special case. The result boxes are not in the lists, so they end up behind the last tolerance box in their existing relative order. If they do accept focus, they no longer come between two entries.

One adjacency remains: after the last weighed quantity, Tab still arrives at the first 상한. I accept that, because by then the batch is fully entered and there is no further weight to type into the wrong box. Enter probably moves the focus along the same chain, since it counts as leaving a box, but I should confirm that in the base form.

A test can construct the form and follow `nextInFocusChain()` from 배치번호, keeping only the boxes that accept typing. It should find `배치계량1`, then `배치계량2`, and so on down the screen, with no 상한 or 하한 before the last weighed box, and after that `상한1`, `하한1`, `상한2`. It is worth asserting that `배치계량23` follows `배치계량10`, because C4 stands after C3 on screen despite its number. That check fails if someone later rebuilds the chain by item number.

@@ -93,8 +93,13 @@
 {
     QWidget *b = body();
     ui::caption(QStringLiteral("배치번호"), QRect(kLeft + 220, 8, 64, 24), b, Qt::AlignLeft | Qt::AlignVCenter, false);
-    bind(BoxBinding::input(QStringLiteral("tno")).named(QStringLiteral("배치번호")).withMask(QStringLiteral("9999")))
-        ->setGeometry(kLeft + 288, 8, 60, 24);
+    QWidget *batchNumber =
+        bind(BoxBinding::input(QStringLiteral("tno")).named(QStringLiteral("배치번호")).withMask(QStringLiteral("9999")));
+    batchNumber->setGeometry(kLeft + 288, 8, 60, 24);
+    // The boxes typed into, in the order Tab is to visit them: what belongs to the batch, and apart
+    // from it the tolerances, which every batch shares.
+    QList<QWidget *> entryBoxes{batchNumber};
+    QList<QWidget *> toleranceBoxes;
 
     // The item table.
     const int top = loadRowsEnd() + 8, rowHeight = 23;
@@ -114,10 +119,12 @@
         QList<QWidget *> made;
         // Places a widget in the current row and notes it in made, so that a hidden row can be
         // hidden as a whole. y is captured by reference and so follows the loop; the 2 pixels
-        // taken off leave a gap between cells.
+        // taken off leave a gap between cells. Returns the widget, so that a box typed into can
+        // also be noted for the Tab order.
         const auto put = [&](QWidget *w, int column) {
             w->setGeometry(xs[column], y, widths[column] - 2, rowHeight - 2);
             made << w;
+            return w;
         };
         put(ui::caption(QString::fromLatin1(row.label), QRect(), b, Qt::AlignCenter, true), 0);
         // For the total water the box has no field behind it and compute fills it by name; in the
@@ -136,7 +143,7 @@
             BoxBinding weighed = BoxBinding::input(weighingItem(i).vge.toLower()).named(QStringLiteral("배치계량") + n(i)).withoutSign();
             if (*row.mask)
                 weighed.withMask(QString::fromLatin1(row.mask));
-            put(bind(weighed), 3);
+            entryBoxes << put(bind(weighed), 3);
         }
         put(bind(BoxBinding::result(QString()).named(QStringLiteral("계량") + n(i))), 4);
         put(bind(BoxBinding::result(QString()).named(QStringLiteral("오차") + n(i))), 5);
@@ -149,20 +156,20 @@
             const QString upper = QStringLiteral("ar") + n(i), lower = QStringLiteral("al") + n(i);
             // A bound of 0 shows as 0 in a band given, blank in a band left blank.
             const auto bandOf = [this, i] { return toleranceGiven(limits(), size_t(i - 1)); };
-            put(bind(BoxBinding::input(upper)
-                         .named(QStringLiteral("상한") + n(i))
-                         .blankWhenZeroUnless(bandOf)
-                         .onLimitRow(kToleranceAlias)
-                         .committingLimitRow()
-                         .limitedBy(LimitRule::percentage())),
-                8);
-            put(bind(BoxBinding::input(lower)
-                         .named(QStringLiteral("하한") + n(i))
-                         .blankWhenZeroUnless(bandOf)
-                         .onLimitRow(kToleranceAlias)
-                         .committingLimitRow()
-                         .limitedBy(LimitRule::percentage())),
-                9);
+            toleranceBoxes << put(bind(BoxBinding::input(upper)
+                                           .named(QStringLiteral("상한") + n(i))
+                                           .blankWhenZeroUnless(bandOf)
+                                           .onLimitRow(kToleranceAlias)
+                                           .committingLimitRow()
+                                           .limitedBy(LimitRule::percentage())),
+                                  8);
+            toleranceBoxes << put(bind(BoxBinding::input(lower)
+                                           .named(QStringLiteral("하한") + n(i))
+                                           .blankWhenZeroUnless(bandOf)
+                                           .onLimitRow(kToleranceAlias)
+                                           .committingLimitRow()
+                                           .limitedBy(LimitRule::percentage())),
+                                  9);
         }
         // The row's boxes exist although hidden, so compute can address them like the others.
         // Skipping the step of y means the row takes no space.
@@ -173,6 +180,14 @@
         }
         y += rowHeight;
     }
+
+    // Left alone, Tab follows the order of creation, along each row, and so offers the shared
+    // tolerances between two weighed quantities, where a weight typed on would be committed as a
+    // limit. The batch's own boxes therefore come first, down the screen, and the tolerances after
+    // the last of them, row by row. Boxes of a hidden row may stand in the chain: Tab skips them.
+    const QList<QWidget *> tabOrder = entryBoxes + toleranceBoxes;
+    for (qsizetype k = 1; k < tabOrder.size(); ++k)
+        QWidget::setTabOrder(tabOrder[k - 1], tabOrder[k]);
 
     // The frames are stacked by fixed numbers: this one ends at 486, the plant frame runs from 494
     // to 30 pixels above kQuickPrintTop, and the note below it from 26 to 4 pixels above.
